The day benchmark gets its memory figures from `speicherKb`, which takes two optional output pointers and a `bool` that changes what the returned sum means. To print one line, `messen` has to call it twice. The written and the proportional figure therefore come from two separate walks through `/proc`, taken at different moments, and the call `speicherKb(nullptr, nullptr, true)` says nothing to a reader. Please simplify this so that the figures printed for one moment come from one reading and each is recognisable by name. The wording and the order of the output stay as they are.

`speicherKb` answers several questions through one return value. By default it sums the `Private_Dirty:` lines of this process and its descendants. With `anteil` set it sums the `Pss:` lines instead. The program's own share and the figure of each helper come back through `selbst` and `helfer`, both of which may be null. The meaning of the returned `qint64` therefore depends on the third argument, and a caller has to look up the signature to know what it gets.

The cost shows in `messen`. It declares `programm` and `helfer`, passes their addresses, and then calls the function again in the middle of the output expression to get the proportional share. Each call lists `/proc`, rebuilds the parent-to-child map and opens `smaps_rollup` for every process in the tree. All of this happens twice for one line of output, although the file that holds `Private_Dirty:` also holds `Pss:` and is already read whole by `readAll()`.

The second walk is more than wasted work, because the two figures in one line describe different moments. If the web engine starts a helper between the walks, the proportional sum includes it while the written sum and the helper list do not. If a helper exits in between, the reverse happens. A benchmark that compares memory over a day should describe one state of the process tree per line, as far as reading `/proc` allows.

I replace the function with `speicherLesen`, which takes no arguments and returns a small struct, `SpeicherStand`. Its members are `geschrieben` for the written sum, `anteilig` for the proportional sum, `programm` for the program's own written memory, and `helfer` for the written memory of each descendant by process id. The explanation of why only written pages tell growth moves from the function's comment to the member it concerns. The function is renamed because a name ending in `Kb` suits a single number and no longer fits a set of figures.

One alternative is to keep the signature and add a third output pointer for the proportional share. That would save the second walk, but the parameter list would grow and the null checks would stay. Another is to split the function into one that collects the process ids and one that sums a given field. That gives clearer names, but still opens each `smaps_rollup` twice per line of output. A returned struct solves both problems, and the callers become shorter.

In the loop over the lines I parse the number once and then decide where it belongs. The prefixes stay `Pss:` and `Private_Dirty:` including the colon, so a line such as `Pss_Dirty:` still matches neither. Parsing before the check means that other lines are converted as well, including the empty piece after the last newline. That is harmless: `value(0)` on the split list and `toLongLong()` give some number or 0, and it is dropped unless a prefix matches.

As an example, suppose the program's own process has `Private_Dirty:` 51200 kB and `Pss:` 84000 kB, and its one helper has 30720 kB and 60000 kB. Today the first call returns 81920, sets `programm` to 51200 and enters 30720 for the helper, and a second full walk returns 144000. With `speicherLesen` one walk gives `geschrieben` 81920, `programm` 51200, the same helper entry and `anteilig` 144000. If a second helper with `Pss:` 9000 kB appears between today's two walks, the line shows a proportional sum of 153000 kB beside a helper list without that process. With one walk, a helper that contributes to one sum also contributes to the other and appears in `helfer`.

A process whose `smaps_rollup` cannot be opened, for instance because it has just ended, is still skipped by the `continue` before the parsing. It then counts in neither sum and gets no entry in `helfer`, as in a single call today. Its children are still visited, because they are put on `offen` before the file is opened. The accumulators start at 0, so a tree that cannot be read at all yields zeros and an empty hash.

The reading after the pages' garbage collection needs only the written sum and the helpers. It takes a `SpeicherStand` too, and ignores the two members it does not print. `zuletztGesammelt` still receives the written sum, so the value remembered at question 50 keeps its meaning. `messen` also goes on returning the written sum, which its caller stores in `zuletzt`.

There is no unit test to extend here, since the benchmark is a program of its own and its figures depend on the machine. What I would check is that it builds without warnings and that its lines keep the same texts in the same order. In addition, `programm` plus all values in `helfer` must equal `geschrieben`. That follows from the loop, because each process adds its `geschrieben` to the sum and to exactly one of the two places.

@@ -37,10 +37,21 @@
 constexpr int Teilnehmer = 200;
 constexpr int ZeitJeFrage = 20; // seconds
 
-// Kilobytes of this process and all its descendants (the web engine's helpers): the pages each has
-// written to (a library's pages count as private too while no other program maps them, so only the
-// written ones tell growth), or with `anteil` each one's proportional share of all it uses.
-qint64 speicherKb(qint64 *selbst = nullptr, QHash<qint64, qint64> *helfer = nullptr, bool anteil = false)
+// Kilobytes of this process and all its descendants (the web engine's helpers) at one moment.
+struct SpeicherStand
+{
+    // The pages they have written to: a library's pages count as private too while no other
+    // program maps them, so only the written ones tell growth.
+    qint64 geschrieben = 0;
+    // Their proportional shares of all they use.
+    qint64 anteilig = 0;
+    // What this process alone has written to, and each descendant by its process id.
+    qint64 programm = 0;
+    QHash<qint64, qint64> helfer;
+};
+
+// Takes all figures from one walk through the processes, so they belong together.
+SpeicherStand speicherLesen()
 {
     QHash<qint64, QList<qint64>> kinder;
     const QStringList prozesse = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -58,7 +69,7 @@
         if (felder.size() > 1)
             kinder[felder.at(1).toLongLong()].append(pid);
     }
-    qint64 summe = 0;
+    SpeicherStand stand;
     QList<qint64> offen{qint64(::getpid())};
     while (!offen.isEmpty()) {
         const qint64 pid = offen.takeLast();
@@ -66,18 +77,21 @@
         QFile smaps(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!smaps.open(QIODevice::ReadOnly))
             continue;
-        qint64 kb = 0;
+        qint64 geschrieben = 0;
         for (const QByteArray &zeile : smaps.readAll().split('\n')) {
-            if (anteil ? zeile.startsWith("Pss:") : zeile.startsWith("Private_Dirty:"))
-                kb += zeile.mid(zeile.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
-        }
-        summe += kb;
-        if (selbst && pid == ::getpid())
-            *selbst = kb;
-        else if (helfer && pid != ::getpid())
-            helfer->insert(pid, kb);
-    }
-    return summe;
+            const qint64 kb = zeile.mid(zeile.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+            if (zeile.startsWith("Private_Dirty:"))
+                geschrieben += kb;
+            else if (zeile.startsWith("Pss:"))
+                stand.anteilig += kb;
+        }
+        stand.geschrieben += geschrieben;
+        if (pid == ::getpid())
+            stand.programm = geschrieben;
+        else
+            stand.helfer.insert(pid, geschrieben);
+    }
+    return stand;
 }
 
 QString mb(qint64 kb)
@@ -170,13 +184,11 @@
     // Private memory of all processes (the program's own, the web engine's), and the
     // proportional share of everything as a second figure.
     const auto messen = [&](const QString &wann) {
-        qint64 programm = 0;
-        QHash<qint64, qint64> helfer;
-        const qint64 privat = speicherKb(&programm, &helfer);
-        aus << wann << ": " << mb(privat) << " written (the program's own process " << mb(programm)
-            << ", the web engine's " << liste(helfer, ansichten()) << "), "
-            << mb(speicherKb(nullptr, nullptr, true)) << " proportional";
-        return privat;
+        const SpeicherStand stand = speicherLesen();
+        aus << wann << ": " << mb(stand.geschrieben) << " written (the program's own process "
+            << mb(stand.programm) << ", the web engine's " << liste(stand.helfer, ansichten()) << "), "
+            << mb(stand.anteilig) << " proportional";
+        return stand.geschrieben;
     };
     messen(QStringLiteral("after start-up"));
     aus << "\n";
@@ -226,10 +238,10 @@
             for (QWebEngineView *ansicht : {fenster.startAnsicht(), fenster.frageAnsicht(),
                                             fenster.ranglisteAnsicht(), fenster.schwarzAnsicht()})
                 seiteNachgekommen(ansicht, QStringLiteral("window.gc ? (gc(), true) : true"));
-            QHash<qint64, qint64> helfer;
-            zuletztGesammelt = speicherKb(nullptr, &helfer);
+            const SpeicherStand gesammelt = speicherLesen();
+            zuletztGesammelt = gesammelt.geschrieben;
             aus << "; after the pages' garbage collection " << mb(zuletztGesammelt) << " written ("
-                << liste(helfer, ansichten()) << ")\n";
+                << liste(gesammelt.helfer, ansichten()) << ")\n";
             if (frage == 50) {
                 nachFuenfzig = zuletzt;
                 nachFuenfzigGesammelt = zuletztGesammelt;
